ClipThreadTest restyles and moves squares while the frame thread runs, but the set of squares is fixed before the window opens. Nothing covers a square being released, or a fresh clone joining the board, while the frame thread is ticking and drawing, although a running game board does exactly that. Please have the board test replace some playing squares during its rounds. It should check that a released square takes its frames with it, that the skin's clone count follows, that each replacement starts animating, and that the window still frees everything at shutdown.

The board in this test is built once. Under the window's lock a loop clones the skin 225 times, moves each clone to its cell, registers it with AddGraph and remembers it in squares, and only after that does window->Open() run. The rounds that follow call Stop on every other square and MoveTo on squares[1]. Both calls change drawables that the window already knows, so the set of drawables stays constant from Open until Shutdown.

That leaves the riskier half of a live board untested. Releasing a registered clip means that the window has to forget it, its frames have to go with it and the skin has to lose a clone, all between two ticks of another thread. Adding a clone after Open means that a clip has to pick up its animation in a window that is already running. A mistake in either path probably shows up as a stale pointer or a square that never moves, and the present checks could not notice it, because they never take either path.

The numbers make the gap concrete. With the present lines skin->refCount is 225 once the board is built and is still 225 at the check after the rounds, simply because nothing could have changed it. The registry is equally still: the squares account for 225 * 11 = 2475 drawables throughout. The check on 225 is therefore correct but says little about clones coming and going.

I want each round to replace one playing square. In round 0 that is cell 5, which sits at (160, 0). If the registry holds D drawables before the release, it must hold D - 11 right after it, because the square and its ten frames go together, and D again once the new clone is in place. The skin's refCount goes 225, 224, 225 over the same steps. In round 19 the cell is 43, at (416, 64), and the same figures apply. The check on 225 after the rounds keeps its value, but now it holds after twenty releases and twenty additions.

I pick odd cells from 5 upwards on purpose. The Stop loop steps by two from 0, so even squares are held on a frame and would not show whether a newcomer is ticked at all. Cells 1 and 3 stay out because the test moves the first and watches the second for playback. Square 0 keeps its check against 19 % 10. No existing expectation changes its meaning this way.

Replacing a square needs the same clone, move and AddGraph sequence that the build loop contains. I move that sequence into AddSquare, which both the loop and ReplaceSquare use, so that a replacement is created exactly like an original. ReplaceSquare holds the checks, since the registry count and refCount are only meaningful between the release and the new clone. Both helpers rely on the caller holding window->lock, and both call sites do. That matters for the counts as well: they are read without the frame thread being inside a tick of this window.

For the release I follow what the window's own teardown does with the skin: SetKeep(false), then Release. The skin is kept when it is cloned, and I have not confirmed that a clone starts with the flag clear, so clearing it costs one line and removes the doubt. I do not call RemoveGraph first. Clips can release themselves through a frame command, so Release on a registered drawable should be enough by itself, and that is the path worth exercising.

The old address needs some care. Once the new clone exists, the allocator may hand it the address of the old one, so asking IsLive about the old pointer at that point could truthfully answer yes. I therefore ask directly after Release and before AddSquare. The vector slot is overwritten in the same call, so the next round and the final checks never see the released pointer.

Checking that the replacements animate has a trap too. The squares join in different rounds, so their animations are probably out of phase, and there may be no moment at which all twenty show a frame beyond the first. Waiting for a single combined condition could time out on a healthy program. I wait for the replaced cells one after another, each with the same 5000 ms limit that the existing wait uses, and name the cell in the failure text. The lock is taken inside the predicate only, so the frame thread can run between polls.

A separate test would isolate the new case, but it would need its own window, skin and shutdown. OWindow::Destroy also ends the message loop when the main window goes, and a second window driven after that would have to cope with a pending quit request. Extending the existing rounds avoids that and also gives a better mix, because stops, a move and a replacement all happen under one lock in the same round.

The teardown check keeps its value. The board ends with 225 squares, and the skin with its ten frames counts like one more square, so 226 * 11 = 2486 is the same number as 225 * 11 + 11. It now covers squares that joined after Open, which the window has to release along with the early ones. I express it through DrawablesPerSquare so that the figure 11 has one definition. The comment at the top of the test also has to mention replacement, since that is now part of what the UI thread does.

@@ -1,5 +1,6 @@
 // Clips under a real frame thread: a board of clones of one kept clip animates while the UI thread
-// restyles and moves squares under the window's lock, then the window frees itself with them.
+// restyles, moves and replaces squares under the window's lock, then the window frees itself with
+// them.
 #include "GraphicsTestSupport.h"
 #include "OBitmap.h"
 #include "OClip.h"
@@ -31,6 +32,36 @@
     OClip* skin = nullptr;
 };
 
+// Drawables of one square: the clip itself and its clones of the skin's ten frames.
+constexpr size_t DrawablesPerSquare = 11;
+
+// Puts a new clone of the window's skin on a cell of the board, 15 cells to a row. The caller
+// holds the window's lock.
+OClip* AddSquare(BoardWindow* window, int cell) {
+    auto* square = dynamic_cast<OClip*>(window->skin->Clone());
+    square->MoveTo((cell % 15) * 32, (cell / 15) * 32, 0);
+    window->AddGraph(square);
+    return square;
+}
+
+// Releases the square of a cell and puts a new one in its place. The old square must go at once
+// with its frames, and the skin must lose one clone and regain it. The caller holds the window's
+// lock.
+void ReplaceSquare(BoardWindow* window, std::vector<OClip*>& squares, int cell) {
+    OClip*& square = squares[size_t(cell)];
+    const size_t drawables = GraphRegistry::Count();
+    const int32_t clones = window->skin->refCount;
+    square->SetKeep(false);
+    Release(square);
+    // Asked before the new clone exists, which may get the same address.
+    EXPECT_FALSE(IsLive(square));
+    EXPECT_EQ(GraphRegistry::Count(), drawables - DrawablesPerSquare);
+    EXPECT_EQ(window->skin->refCount, clones - 1);
+    square = AddSquare(window, cell);
+    EXPECT_EQ(GraphRegistry::Count(), drawables);
+    EXPECT_EQ(window->skin->refCount, clones);
+}
+
 TEST(ClipThreads, BoardAnimatesWhileTheUiThreadChangesIt) {
     ASSERT_TRUE(PlatformLoop::Start());
     OWindow::SetFrameThreads(true);
@@ -55,12 +86,8 @@
     std::vector<OClip*> squares;
     {
         std::lock_guard guard(window->lock);
-        for (int i = 0; i < 225; ++i) {
-            auto* square = dynamic_cast<OClip*>(skin->Clone());
-            square->MoveTo((i % 15) * 32, (i / 15) * 32, 0);
-            window->AddGraph(square);
-            squares.push_back(square);
-        }
+        for (int i = 0; i < 225; ++i)
+            squares.push_back(AddSquare(window, i));
     }
     ASSERT_TRUE(window->Open());
 
@@ -72,6 +99,8 @@
             for (size_t i = 0; i < squares.size(); i += 2)
                 squares[i]->Stop(int32_t((i + round) % 10));
             squares[1]->MoveTo(round * 3, 100, 0);
+            // One playing square a round makes way for a new one: cells 5, 7 and so on to 43.
+            ReplaceSquare(window, squares, 5 + 2 * round);
         }
         PlatformLoop::PumpFor(20);
     }
@@ -83,6 +112,17 @@
             return playing;
         },
         5000));
+    // The squares that joined the running window animate too. They are out of step with each other,
+    // so each one is waited for by itself.
+    for (size_t cell = 5; cell <= 43; cell += 2) {
+        ASSERT_TRUE(PlatformLoop::PumpUntil(
+            [&] {
+                std::lock_guard guard(window->lock);
+                return squares[cell]->shownFrame > 0;
+            },
+            5000))
+            << "cell " << cell;
+    }
     {
         std::lock_guard guard(window->lock);
         EXPECT_EQ(squares[0]->nextFrame, 19 % 10);
@@ -92,8 +132,9 @@
     const size_t drawables = GraphRegistry::Count();
     window->Shutdown();
     ASSERT_TRUE(PlatformLoop::PumpUntil([&] { return windowsFreed > freed; }, 5000));
-    // The squares, their frames and the skin with its frames are gone.
-    EXPECT_EQ(GraphRegistry::Count(), drawables - 225 * 11 - 11);
+    // The squares, early and late ones, their frames and the skin with its frames are gone. The
+    // skin counts like one more square.
+    EXPECT_EQ(GraphRegistry::Count(), drawables - (225 + 1) * DrawablesPerSquare);
 }
 
 } // namespace
